When a preset is saved while the browser is filtered, the new preset can be missing from the list. A search text that does not match its name, a category it does not have, or a selected folder such as a pack or the favourites all hide it, so the save looks as if it did not work. After a successful save the saved preset should be listed and marked. A filter that hides it should be cleared, in the browser's controls as well, and a filter that does not hide it should stay as the user set it.

After a successful save, savePresetAs rebuilds the list with refreshPresetList, selects the preset by name and passes manager.selectedPreset to setCurrentPreset. The comment there says the refresh comes first so that the new preset is in the list. That holds only when no filter is in the way. The list comes from getFilteredPresets, which applies selectedDirectory, selectedCategories and searchText, and nothing in savePresetAs compares the saved preset with those three. If one of them excludes it, setCurrentPreset receives a preset that has no row to mark.

Take searchText "PAD", no categories, no directory selected, and a save as "Deep Bass". Today the file is written and the preset becomes the selected one, but the list still holds only the matches for "PAD", so the user sees no sign of the save. With the new code the first check finds the preset missing, the search text is emptied in the manager and in searchField, and the rebuilt list contains the preset and marks it.

The simplest remedy is to empty all three filters whenever the preset is hidden. I decide against that because it discards settings that do no harm. With searchText "BASS", selectedCategories holding "lead", and a save as "Deep Bass" in the category "bass", only the category filter is at fault. So clearFiltersHiding empties all three and then puts them back one at a time, in the order text, categories, directory, and asks passesFilter after each. In this example the text goes back and stays, since I expect the name match to ignore letter case, and the categories are put back, found to hide the preset, and cleared. This relies on the filters narrowing the list independently of each other, which is how I read getFilteredPresets, and on an empty category list meaning no category filter.

I ask getFilteredPresets itself rather than compare names, tags and categories in this class. A second copy of the matching rules could drift from the manager's rules and then clear a filter wrongly, or fail to clear one. The price is up to four filter passes, on a user action that has just written a file. When the preset is already listed, one pass is enough, the function returns false, and no filter or control is touched.

The browser's controls have to follow the manager, otherwise the search field would show a text that no longer applies. For the text I call setText with false as its second argument, so no change is reported back. For the categories, setSelectedCategories is documented as setting the toggles without reporting. The directory is different: a null selectedDirectory stands for "ALL", and directories sort by type with "ALL" first, so row 0 of directoryList is the one to select. selectRow probably reports that row as a user's pick, which leads to presetDirectorySelected and one more rebuild. That is harmless, and it is also why the directory comes last: by then the text and the categories have their final values.

I go to "ALL" rather than to the user folder because the preset to reveal is whichever one selectPresetByName picked, and it picks the first preset of that name. Every preset is listed under "ALL", so this works even if that first match is not a user preset.

The check belongs after the selection, because manager.selectedPreset is then the preset about to be marked. When a filter was cleared the list has to be rebuilt before setCurrentPreset runs, hence the second refreshPresetList. A failed save still returns before any of this, so the filters survive it. savePreset goes through savePresetAs, so saving over a preset that the current filter hides also brings it into the list. I think that is right, since the user has the same question there: did the save land?

Tests should pin down each filter alone: a text that does not match, a category the preset lacks, and a selected pack, each followed by a save, then a check that the saved preset is in header.presetList and that the matching control is reset. One case should combine a harmless filter with a hiding one and check that the harmless one remains. Another should save a preset that passes every filter and find all three unchanged, and a last one should have a save refused and find the same. The row that directoryList marks after the pack case deserves its own check, because it depends on "ALL" being row 0.

@@ -4,6 +4,9 @@
 #include "core/processor/PluginProcessor.h"
 #include "presets/PresetDirectory.h"
 #include "presets/PresetManager.h"
+
+#include <algorithm>
+#include <utility>
 
 // Holds references only, so the processor and header must outlive this object.
 PresetActions::PresetActions (PluginProcessor& p, PluginHeader& h) : processor (p), header (h) {}
@@ -84,6 +87,50 @@
         header.presetBrowser->setCurrentPreset (manager.selectedPreset);
 }
 
+namespace
+{
+bool passesFilter (PresetManager& manager, const Preset* preset)
+{
+    const juce::ScopedLock sl (manager.presetLock);
+    const auto shown = manager.getFilteredPresets();
+    return std::find (shown.begin(), shown.end(), preset) != shown.end();
+}
+
+// Clears the filters that keep the preset off the list, in the manager and in the browser; true
+// when there were any. All three are emptied and then put back one by one, so a filter that lets
+// the preset through stays as the user set it.
+bool clearFiltersHiding (PresetManager& manager, PresetBrowser& browser, const Preset* preset)
+{
+    if (passesFilter (manager, preset))
+        return false;
+
+    const auto text = std::exchange (manager.searchText, {});
+    const auto categories = std::exchange (manager.selectedCategories, {});
+    auto* directory = std::exchange (manager.selectedDirectory, nullptr);
+
+    manager.searchText = text;
+    if (! passesFilter (manager, preset))
+    {
+        manager.searchText.clear();
+        browser.searchField.setText ({}, false);
+    }
+    manager.selectedCategories = categories;
+    if (! passesFilter (manager, preset))
+    {
+        manager.selectedCategories.clear();
+        browser.categoriesSelector.setSelectedCategories ({});
+    }
+    // The directory comes last: selecting its row may report a pick, which rebuilds the list.
+    manager.selectedDirectory = directory;
+    if (! passesFilter (manager, preset))
+    {
+        manager.selectedDirectory = nullptr;
+        browser.directoryList.selectRow (0); // "ALL" sorts before every other directory
+    }
+    return true;
+}
+} // namespace
+
 // A null preset is ignored; otherwise it is saved under its own name and categories with overwrite
 // already confirmed, so the user is not asked again.
 void PresetActions::savePreset (Preset* preset)
@@ -92,17 +139,22 @@
         savePresetAs (preset->name, preset->categories, true);
 }
 
-// If the save fails, nothing is refreshed or selected.
+// If the save fails, nothing is refreshed or selected and the filters stay as they are.
 void PresetActions::savePresetAs (juce::String name, std::vector<juce::String> categories, bool overwriteConfirmed)
 {
     auto& manager = processor.getPresetManager();
     if (! manager.saveUserPreset (name, std::move (categories), overwriteConfirmed))
         return;
-    // The list is refreshed first so the new preset is in it before it is selected by name.
+    // The list is refreshed first so it is up to date before the new preset is selected by name.
     refreshPresetList();
     // The manager applies the one case mapping of names itself.
     if (manager.selectPresetByName (name.trim(), true) && manager.selectedPreset != nullptr)
+    {
+        // A filter may still hide the saved preset: it has to be listed before it can be marked.
+        if (clearFiltersHiding (manager, *header.presetBrowser, manager.selectedPreset))
+            refreshPresetList();
         header.presetBrowser->setCurrentPreset (manager.selectedPreset);
+    }
 }
 
 // The list is rebuilt only when the manager reports that the delete happened.
